When setAudioMetrics replaces the loudness figures with a different number of entries, the store assigns them first and sends objectWillChange afterwards. A listener that reads the old figures at that signal gets the new ones, although the store promises objectWillChange, then the mutation, then the specific signal. The slip is easy to make, because the setters that announce a change with objectWillChange write that sequence out by hand.

Please make the audio metrics follow the promised order, and have those hand-written setters share one definition of it. Which signals fire, and under which conditions, must stay as it is today.

The store's contract is a fixed sequence: objectWillChange goes out while the old state is still readable, then the field changes, then a specific signal goes out with the new state readable. The comment at the top of the source states this, so a listener may rely on objectWillChange as its last chance to read the value that is about to go.

setAudioMetrics breaks that contract. It computes countChanged, assigns m_audioMetrics unconditionally, and only then emits objectWillChange and audioMetricsChanged if the count differs. Both signals arrive, and in the right order relative to each other, but the assignment sits in front of both instead of between them.

Take a store that holds figures for two clips and receives a hash with three entries. Under the present lines countChanged is true, the hash is stored, and a slot on objectWillChange that reads audioMetrics() finds three entries. Under the new lines the same slot finds two entries, and a slot on audioMetricsChanged finds three. A replacement of three entries by three others sends no signal in either version and still stores the new values.

I could move one line in setAudioMetrics and stop there. The cause would remain, though: the sequence is typed out again in setter after setter, and nothing but care keeps the assignment in the middle. The setters that have a condition are the likeliest to go wrong, because the assignment and the signals then depend on different things. setClipToOpen shows how awkward the correct version gets, with two separate tests of differs wrapped around one assignment.

So I want one definition of the sequence, with the setters saying only what changes and which signal follows. The class declaration does not need to know about it. Qt signals are public member functions, so a template in an anonymous namespace can emit them on a ClipStore pointer, and the private fields reach it as references or through lambdas written inside the member functions.

The base is announceChange, which emits objectWillChange and runs the mutation. publishChange calls it and then emits the signal given as a member function pointer. setSourceFolderURL has no specific signal, so it uses announceChange directly, and its difference from the other setters becomes visible in the name it calls. The signals that these setters send take no arguments and are not overloaded, so a plain void (ClipStore::*)() type is enough.

Most setters assign one field, so publishValue wraps that case. It takes the field and the value as two separate template parameters, because a single shared parameter would fail deduction if a field's type were not exactly the argument's type. The value stays a const reference, as it already is in the setters that take optionals and hashes, so no extra copy appears.

There are two kinds of condition, and I keep them apart. publishIfDifferent does nothing at all for an equal value, which is what setShowTagPickerForClipID, setRenamingClipID and the selection pruning in clipsDidChange do now. publishValueIf always stores but stays silent when told to, which is what setClipToOpen and setAudioMetrics need. Folding them into one helper would be wrong: a newer copy of the clip with the same id must still replace m_view.clipToOpen, although nobody is told.

The setters with derived caches need the full lambda form. setAvailableTags has to reset m_usedTagsCache, and setFolderOrganization has to reset m_exportPreviewTreeCache, before their specific signals go out; otherwise a listener could read a view built from the old state. Putting the reset inside the mutation keeps it between the two signals, and the comment on publishChange says that this is where it belongs.

setClips and appendClips have the largest mutation, since clipsDidChange runs inside it and can send signals of its own when it clears a filter or prunes the selection. Those nested signals keep their present position, after the first objectWillChange and before clipsChanged. I considered gathering them into one announcement, but that would alter how many signals listeners receive, and the task asks for the opposite.

appendClips has one detail that must survive. It reads kept after objectWillChange, so if a slot on that signal changes the clip list, kept still matches the list that is about to grow. I therefore take the size inside the lambda, not before the call. With 40 clips and 10 appended, kept is 40 and clipsDidChange(40) runs, exactly as today.

Passing the store's own value back to a setter is harmless. For the audio metrics the two sizes are then equal, so publishValueIf performs a silent self-assignment, as the present code does. setSelectedClipIDs stays outside all this on purpose: it sends only selectionChanged, without objectWillChange, and using publishIfDifferent there would add a signal that listeners do not get now.

The one effect a caller can notice is the state readable during objectWillChange when the number of audio metrics changes. A view that reads the figures synchronously in that slot would now see the old ones, just as it already does for the fields whose setters assign after the signal. Views probably repaint later or listen to audioMetricsChanged, but that still has to be checked among the listeners.

A test should connect a slot to objectWillChange that records audioMetrics().size(), go from two entries to three, and expect 2 there and 3 at audioMetricsChanged. A second case should replace the values under the same number of entries, expect no signals, and read the new values back. For the rest, I would pin the order for one setter with a cache, such as setAvailableTags, and check that setClipToOpen with a newer copy of the same clip stores it without signals.

@@ -1,6 +1,7 @@
 /*
  * Holds the session's clips and view options and publishes each change as objectWillChange, then
- * the mutation, then a specific changed signal. Hand-marker, numbering-reset and organize work is
+ * the mutation, then a specific changed signal; publishChange and the helpers built on it hold
+ * that order for the setters here. Hand-marker, numbering-reset and organize work is
  * passed to MarkerService and OrganizeService, with tag names made canonical first. The media
  * engines may be absent, so every engine accessor can return null. Every change to the clips goes
  * through clipsDidChange, which drops derived caches (all of them, or only those an append
@@ -23,6 +24,62 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The specific signal that follows a change. The signals sent this way carry no arguments: a
+// listener reads the new state from the store.
+using ChangedSignal = void (ClipStore::*)();
+
+// Announces a change, then makes it: whoever listens to objectWillChange still reads the state
+// from before. Used directly only for a field without a specific signal.
+template <typename Change>
+void announceChange(ClipStore *store, Change &&change)
+{
+    Q_EMIT store->objectWillChange();
+    change();
+}
+
+// One published change: objectWillChange, the mutation, the specific signal. `change` makes the
+// whole mutation, the reset of the caches that depend on the field included, so that whoever
+// listens to `changed` reads views built from the new state.
+template <typename Change>
+void publishChange(ClipStore *store, ChangedSignal changed, Change &&change)
+{
+    announceChange(store, std::forward<Change>(change));
+    Q_EMIT (store->*changed)();
+}
+
+// A published change that assigns one field and touches no cache. It is sent also when the value
+// stays the same.
+template <typename Field, typename Value>
+void publishValue(ClipStore *store, ChangedSignal changed, Field &field, const Value &value)
+{
+    publishChange(store, changed, [&] { field = value; });
+}
+
+// The same for a field that notifies only when its value differs: an equal value does nothing.
+template <typename Field, typename Value>
+void publishIfDifferent(ClipStore *store, ChangedSignal changed, Field &field, const Value &value)
+{
+    if (value == field)
+        return;
+    publishValue(store, changed, field, value);
+}
+
+// The same for a field that is always stored but not always worth a notification: without
+// `notify` the value is replaced silently.
+template <typename Field, typename Value>
+void publishValueIf(bool notify, ClipStore *store, ChangedSignal changed, Field &field, const Value &value)
+{
+    if (notify)
+        publishValue(store, changed, field, value);
+    else
+        field = value;
+}
+
+} // namespace
 
 const QStringList &ClipStore::builtInTags()
 {
@@ -233,38 +290,35 @@
 {
     // clipsChanged follows clipsDidChange, so listeners read caches that are already reset and
     // filters and selection already pruned.
-    Q_EMIT objectWillChange();
-    m_clips = std::move(clips);
-    clipsDidChange();
-    Q_EMIT clipsChanged();
+    publishChange(this, &ClipStore::clipsChanged, [&] {
+        m_clips = std::move(clips);
+        clipsDidChange();
+    });
 }
 
 void ClipStore::appendClips(const QList<Clip> &clips)
 {
     // In place: the clips before stay where they are, and so do the views
     // derived from them.
-    Q_EMIT objectWillChange();
-    // The old size marks the untouched prefix: 40 clips plus 10 appended gives kept = 40, and only
-    // clips 40 to 49 are checked in clipsDidChange.
-    const qsizetype kept = m_clips.size();
-    m_clips.append(clips);
-    clipsDidChange(kept);
-    Q_EMIT clipsChanged();
+    publishChange(this, &ClipStore::clipsChanged, [&] {
+        // The old size marks the untouched prefix: 40 clips plus 10 appended gives kept = 40, and
+        // only clips 40 to 49 are checked in clipsDidChange. It is read after objectWillChange, so
+        // it holds even when a listener changed the clips.
+        const qsizetype kept = m_clips.size();
+        m_clips.append(clips);
+        clipsDidChange(kept);
+    });
 }
 
 void ClipStore::setLoading(bool loading)
 {
-    Q_EMIT objectWillChange();
-    m_isLoading = loading;
-    Q_EMIT loadingChanged();
+    publishValue(this, &ClipStore::loadingChanged, m_isLoading, loading);
 }
 
 void ClipStore::setLoadingProgress(double progress)
 {
-    Q_EMIT objectWillChange();
     // Progress shares loadingChanged with the loading flag, so one listener covers both.
-    m_loadingProgress = progress;
-    Q_EMIT loadingChanged();
+    publishValue(this, &ClipStore::loadingChanged, m_loadingProgress, progress);
 }
 
 void ClipStore::setSortOrder(SortOrder order)
@@ -296,55 +350,47 @@
 void ClipStore::setGridColumns(qint64 columns)
 {
     // Grid columns and group mode touch no cache; they only announce viewOptionsChanged.
-    Q_EMIT objectWillChange();
-    m_view.gridColumns = columns;
-    Q_EMIT viewOptionsChanged();
+    publishValue(this, &ClipStore::viewOptionsChanged, m_view.gridColumns, columns);
 }
 
 void ClipStore::setGroupMode(GroupMode mode)
 {
-    Q_EMIT objectWillChange();
-    m_view.groupMode = mode;
-    Q_EMIT viewOptionsChanged();
+    publishValue(this, &ClipStore::viewOptionsChanged, m_view.groupMode, mode);
 }
 
 void ClipStore::setAvailableTags(const QStringList &tags)
 {
-    Q_EMIT objectWillChange();
-    m_availableTags = TagName::canonical(tags);
-    // The used-tags cache is reset so it is rebuilt against the new tag list when next read.
-    m_usedTagsCache.reset();
-    Q_EMIT availableTagsChanged();
+    publishChange(this, &ClipStore::availableTagsChanged, [&] {
+        m_availableTags = TagName::canonical(tags);
+        // The used-tags cache is reset so it is rebuilt against the new tag list when next read.
+        m_usedTagsCache.reset();
+    });
 }
 
 void ClipStore::setFolderOrganization(FolderOrganization organization)
 {
-    Q_EMIT objectWillChange();
-    m_folderOrganization = organization;
-    // The export preview tree depends on the folder organization, so it is rebuilt when next read.
-    m_exportPreviewTreeCache.reset();
-    Q_EMIT folderOrganizationChanged();
+    publishChange(this, &ClipStore::folderOrganizationChanged, [&] {
+        m_folderOrganization = organization;
+        // The export preview tree depends on the folder organization, so it is rebuilt when next
+        // read.
+        m_exportPreviewTreeCache.reset();
+    });
 }
 
 void ClipStore::setSessionSaveError(const std::optional<QString> &error)
 {
-    Q_EMIT objectWillChange();
-    m_sessionSaveError = error;
-    Q_EMIT sessionSaveErrorChanged();
+    publishValue(this, &ClipStore::sessionSaveErrorChanged, m_sessionSaveError, error);
 }
 
 void ClipStore::setSessionRestoreError(const std::optional<UnreadableSession> &error)
 {
-    Q_EMIT objectWillChange();
-    m_sessionRestoreError = error;
-    Q_EMIT sessionRestoreErrorChanged();
+    publishValue(this, &ClipStore::sessionRestoreErrorChanged, m_sessionRestoreError, error);
 }
 
 void ClipStore::setSourceFolderURL(const std::optional<QUrl> &url)
 {
     // Only objectWillChange is emitted; no dedicated signal follows.
-    Q_EMIT objectWillChange();
-    m_sourceFolderURL = url;
+    announceChange(this, [&] { m_sourceFolderURL = url; });
 }
 
 // ---- Plain view state ---------------------------------------------------------
@@ -352,11 +398,7 @@
 void ClipStore::setShowTagPickerForClipID(const std::optional<QUuid> &id)
 {
     // Equal values return early, so repeated calls emit nothing.
-    if (id == m_view.showTagPickerForClipID)
-        return;
-    Q_EMIT objectWillChange();
-    m_view.showTagPickerForClipID = id;
-    Q_EMIT viewStateChanged();
+    publishIfDifferent(this, &ClipStore::viewStateChanged, m_view.showTagPickerForClipID, id);
 }
 
 void ClipStore::setSelectedClipIDs(const QSet<QUuid> &ids)
@@ -374,33 +416,21 @@
     const std::optional<QUuid> newID = clip ? std::optional<QUuid>(clip->id) : std::nullopt;
     // Compared by id only: a newer copy of the same clip is still stored, but silently, with no
     // signals.
-    const bool differs = oldID != newID;
-    if (differs)
-        Q_EMIT objectWillChange();
-    m_view.clipToOpen = clip;
-    if (differs)
-        Q_EMIT viewStateChanged();
+    publishValueIf(oldID != newID, this, &ClipStore::viewStateChanged, m_view.clipToOpen, clip);
 }
 
 void ClipStore::setRenamingClipID(const std::optional<QUuid> &id)
 {
-    if (id == m_view.renamingClipID)
-        return;
-    Q_EMIT objectWillChange();
-    m_view.renamingClipID = id;
-    Q_EMIT viewStateChanged();
+    publishIfDifferent(this, &ClipStore::viewStateChanged, m_view.renamingClipID, id);
 }
 
 void ClipStore::setAudioMetrics(const QHash<QUuid, AudioMetrics> &metrics)
 {
     // The metrics are always replaced, but signals fire only when the count changes: new values
-    // for the same clips are stored silently.
+    // for the same clips are stored silently. When they fire, objectWillChange comes while the old
+    // metrics are still readable.
     const bool countChanged = metrics.size() != m_audioMetrics.size();
-    m_audioMetrics = metrics;
-    if (countChanged) {
-        Q_EMIT objectWillChange();
-        Q_EMIT audioMetricsChanged();
-    }
+    publishValueIf(countChanged, this, &ClipStore::audioMetricsChanged, m_audioMetrics, metrics);
 }
 
 // ---- The change hook --------------------------------------------------------------
@@ -428,11 +458,8 @@
     // The clip index is rebuilt from the current clips, so ids of removed clips leave: a selection
     // {A, B} with B gone becomes {A}, and selectionChanged fires.
     pruned.removeIf([this](const QUuid &id) { return !clipIndex().contains(id); });
-    if (pruned != m_view.selectedClipIDs) {
-        Q_EMIT objectWillChange();
-        m_view.selectedClipIDs = pruned;
-        Q_EMIT selectionChanged();
-    }
+    // Unlike setSelectedClipIDs, pruning announces itself with objectWillChange as well.
+    publishIfDifferent(this, &ClipStore::selectionChanged, m_view.selectedClipIDs, pruned);
 }
 
 void ClipStore::dropStaleFilters()
